The shared text helpers do more work than they need on long input. Checking a fetched page for valid UTF-8 and converting it from Windows-1252 both go byte by byte, even through plain ASCII. The conversion may also have to grow its buffer midway. Replacing text builds a new string even when there is no match. A case-insensitive search of a long text tries each position in turn. Please make these operations cheaper for whole pages and long texts. Results must stay exactly the same for every input, and callers should not need to change.

These helpers serve two quite different kinds of input. Some callers pass short names, but the crawler's body decoding passes data from fetched pages to findIgnoreCase, isValidUtf8 and windows1252ToUtf8, and the history view runs containsIgnoreCase for its rows. The present code is correct for both kinds, but it does the same amount of work per byte whether the text is twenty bytes or several hundred kilobytes. The aim is therefore to lower the cost on long input without changing a single result.

I start with isValidUtf8. It calls utf8SequenceLength once per sequence and advances by the length it gets back. An ASCII byte is a sequence of one, so a page of mostly markup costs nearly one call per byte. Nothing about a stretch of ASCII needs that much care, because a byte below 0x80 is always valid on its own. If I can pass over the whole stretch at once, the per-sequence check is needed only where a high byte appears.

For that I want a small helper, asciiRunLength, which counts the bytes below 0x80 from a given position. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. If any top bit is set, it finishes with a byte loop that stops exactly at the first high byte. std::memcpy makes the load safe at any alignment, and the mask is the same for every byte, so byte order does not matter. A word is loaded only while at least eight bytes remain, so the helper never reads past the view.

Text in Greek or Cyrillic needs some thought, because there the multi-byte sequences follow one another closely. If every sequence were followed by a new word test, such text could become slower than today. Inside isValidUtf8 I therefore keep checking sequences in a row until an ASCII byte turns up, and only then measure the next run. The refusal rule is unchanged: a length of 0 from utf8SequenceLength still returns false at once, and an empty text still returns true.

windows1252ToUtf8 has the same byte loop, and it also has a sizing problem. It reserves the input size plus a quarter, and its own comment calls this an estimate. Every byte from 0xA0 up becomes two bytes, and most entries of kCp1252High become three. An input of 400 bytes that are all 0xE9 reserves 500 bytes but produces 800, so the string has to reallocate and copy what it has already written.

I prefer to measure first and then write. Before anything is written, the result size starts at bytes.size(), and each high byte adds its UTF-8 length minus one. For the six bytes 63 61 66 E9 20 80, the present reserve asks for 7. The measured size is 6 plus 1 plus 2, which is 9, and 9 is exactly what the text needs: three ASCII bytes, C3 A9, a space and E2 82 AC. The measuring pass skips ASCII runs as well, so it is cheap on the pages where it finds little to count. For the 400 bytes above it gives 800 straight away.

The measured size is right only if it agrees with what appendUtf8 writes. I put the length function, utf8Length, directly above appendUtf8 and use the same two limits, 0x80 and 0x800. Both passes also take their code point from one local lambda, so the table lookup for 0x80 to 0x9F stands in a single place. The five positions that map to C1 controls go through the same lookup, and those bytes still survive the conversion. A wrong measurement would only cost a reallocation, not a wrong result, because the writing pass still appends.

replaceAll has a different kind of waste. It always builds out and moves it into s, even when from does not occur in s. replaced is worse in that case, because it copies s into a string and then lets replaceAll build a second one. The results code uses replaced to escape double quotes, and many of those texts probably contain no quote at all. Looking for the first match before building anything lets replaceAll leave s alone and lets replaced return a single copy.

When there is a match, both functions can share one builder that works on a std::string_view. It counts the matches, reserves the final size and then copies. Take the text say "hi" with each double quote replaced by &quot;. The text has 8 bytes and two matches, so the result needs 8 minus 2 plus 12, which is 18 bytes. The present code reserves only 8 bytes for it. Counting walks the matches with the same steps as the copying, so it is also non-overlapping, and "aaa" with "aa" to "b" still gives "ba".

I considered overwriting s in place when to is no longer than from, since that would avoid the second string altogether. However, from and to are views, and nothing stops a caller from passing a view into s itself. Today that works, because s is not touched until the result is complete. In-place writing would quietly break it, so I keep building the result separately and assign it to s at the end. An empty from must still leave the text unchanged, and both functions have to check that before they search.

findIgnoreCase uses std::search with a folding comparison, and that tries each position in turn. For a needle such as "charset" in a long page, a skip table is a better fit. A Horspool search looks at the byte under the end of the needle and moves ahead by up to the needle's length. At the head of a long page that begins with <meta CHARSET, the first byte it looks at is the C at position 6. Folded, that gives a skip of 6, and the next comparison matches at 6. std::search reaches the same answer after also trying positions 1 to 5.

The standard library has its own Horspool searcher, but with a custom comparison it also needs a matching hash and may allocate its table. A 256-entry std::array indexed by the folded byte is simpler and needs no allocation. Filling it is not free, though, and a typical history row is probably short. I therefore use it only when the needle has at least 4 bytes and at least 1024 bytes remain from from onwards. Everything else stays with std::search, including the empty needle and a from equal to haystack.size().

Two properties of the skip table matter for correctness. The last byte of the needle is left out when the table is filled, so every skip is at least 1 and the loop always advances. The distance for a repeated byte comes from its last earlier occurrence in the needle, so no match is jumped over and the first one is still returned. The worst case, a highly repetitive text and needle, still multiplies the two lengths, as it does now. Bytes of 0x80 and above pass through asciiLower unchanged and so still match only themselves.

Tests should compare old and new behaviour where the paths change. For the search, that means texts just below and at 1024 bytes, needles of 3 and 4 bytes, a match at the very end, repeated needle bytes, and a non-zero from. For validation and conversion, a high byte should be placed at each offset around an eight-byte boundary, along with a truncated sequence at the end and all 256 byte values. For replacement, the useful cases are no match, an empty from, a growing and a shrinking to, and a from that is a view into s. The comment at the top should describe the new approach, and the one on appendUtf8 has to change because it will have a single caller.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace trov::text {
 
@@ -10,9 +12,10 @@
 // strings. The case-insensitive functions compare through asciiLower, so bytes of 0x80 and above
 // only ever match themselves. Trimming returns views into the argument, so the caller must keep
 // the original string alive while using the result. decodeStoredText first checks the bytes as
-// UTF-8 with utf8SequenceLength; only when that fails does it convert every byte from Windows-1252
-// through appendUtf8. cutUtf8 shortens text by stepping back over continuation bytes, so it never
-// splits a sequence.
+// UTF-8 with isValidUtf8; only when that fails does it convert the whole text from Windows-1252.
+// Both steps pass over runs of ASCII with asciiRunLength, since whole pages go through them, and
+// the conversion and the replacing functions measure their result before they allocate it.
+// cutUtf8 shortens text by stepping back over continuation bytes, so it never splits a sequence.
 std::string toLower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -27,6 +30,38 @@
     return out;
 }
 
+namespace {
+
+// Filling a skip table pays off only when much text is searched for a needle long enough to
+// jump by; smaller searches go through std::search.
+constexpr std::size_t kSkipTableMinText = 1024;
+constexpr std::size_t kSkipTableMinNeedle = 4;
+
+// Horspool search over folded bytes: the text byte under the end of the needle decides how far the
+// needle moves. Returns the first match at or after from, or npos. The needle must not be empty,
+// and from must not exceed haystack.size().
+std::size_t findWithSkipTable(std::string_view haystack, std::string_view needle,
+                              std::size_t from) {
+    const std::size_t last = needle.size() - 1;
+    std::array<std::size_t, 256> skip;
+    skip.fill(needle.size());
+    // The last needle byte is left out, so every skip is at least 1 and the search advances.
+    for (std::size_t k = 0; k < last; ++k)
+        skip[static_cast<unsigned char>(asciiLower(needle[k]))] = last - k;
+
+    const char lastByte = asciiLower(needle[last]);
+    std::size_t pos = from;
+    while (haystack.size() - pos >= needle.size()) {
+        const char c = asciiLower(haystack[pos + last]);
+        if (c == lastByte && equalsIgnoreCase(haystack.substr(pos, last), needle.substr(0, last)))
+            return pos;
+        pos += skip[static_cast<unsigned char>(c)];
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // The size check comes first, so std::equal never reads past the end of b.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -39,6 +74,8 @@
     // any other needle is not found.
     if (from > haystack.size())
         return std::string_view::npos;
+    if (needle.size() >= kSkipTableMinNeedle && haystack.size() - from >= kSkipTableMinText)
+        return findWithSkipTable(haystack, needle, from);
     const auto it = std::search(haystack.begin() + static_cast<std::ptrdiff_t>(from),
                                 haystack.end(), needle.begin(), needle.end(),
                                 [](char x, char y) { return asciiLower(x) == asciiLower(y); });
@@ -95,27 +132,50 @@
     return s.substr(0, n);
 }
 
+namespace {
+
+// Builds the text with all matches replaced. firstHit is the position of the first match, and from
+// is not empty. The matches are counted first, so the result is allocated once.
+std::string withReplacements(std::string_view s, std::string_view from, std::string_view to,
+                             std::size_t firstHit) {
+    std::size_t hits = 0;
+    for (std::size_t hit = firstHit; hit != std::string_view::npos;
+         hit = s.find(from, hit + from.size()))
+        ++hits;
+
+    std::string out;
+    // Matches do not overlap, so together they are never longer than s.
+    out.reserve(s.size() - hits * from.size() + hits * to.size());
+    std::size_t pos = 0;
+    for (std::size_t hit = firstHit; hit != std::string_view::npos; hit = s.find(from, pos)) {
+        out.append(s.substr(pos, hit - pos));
+        out.append(to);
+        pos = hit + from.size();
+    }
+    out.append(s.substr(pos));
+    return out;
+}
+
+} // namespace
+
 // An empty from would match at every position without ever advancing, so the string is left
 // unchanged. Matches are replaced left to right without overlapping: "aaa" with "aa" to "b" gives
 // "ba".
 void replaceAll(std::string& s, std::string_view from, std::string_view to) {
     if (from.empty())
         return;
-    std::string out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
-    for (std::size_t hit; (hit = s.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-        out.append(s, pos, hit - pos);
-        out.append(to);
-    }
-    out.append(s, pos, std::string::npos);
-    s = std::move(out);
+    const std::size_t firstHit = s.find(from);
+    if (firstHit == std::string::npos)
+        return;
+    // from and to may be views into s, so s is overwritten only once the result is complete.
+    s = withReplacements(s, from, to, firstHit);
 }
 
 std::string replaced(std::string_view s, std::string_view from, std::string_view to) {
-    std::string out(s);
-    replaceAll(out, from, to);
-    return out;
+    const std::size_t firstHit = from.empty() ? std::string_view::npos : s.find(from);
+    if (firstHit == std::string_view::npos)
+        return std::string(s);
+    return withReplacements(s, from, to, firstHit);
 }
 
 std::vector<std::string> split(std::string_view s, char separator) {
@@ -134,6 +194,27 @@
 }
 
 namespace {
+
+constexpr bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Number of ASCII bytes in a row from s[i] on. Eight bytes are tested at a time: they are all
+// ASCII when the top bit of each is clear, whatever the byte order.
+std::size_t asciiRunLength(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        end += sizeof(word);
+    }
+    while (end < s.size() && isAscii(s[end]))
+        ++end;
+    return end - i;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is not well formed
 // (overlong forms, surrogates and code points past U+10FFFF are refused).
@@ -174,7 +255,14 @@
     return len;
 }
 
-// Writes at most three bytes; both callers pass values no higher than 0xFFFF. For example, 0xE9
+// Number of bytes that appendUtf8 writes for cp; the limits must be the same in both.
+constexpr std::size_t utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
+}
+
+// Writes at most three bytes; the caller passes values no higher than 0xFFFF. For example, 0xE9
 // becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -199,28 +287,40 @@
 } // namespace
 
 bool isValidUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while ((i += asciiRunLength(bytes, i)) < bytes.size()) {
+        // Longer sequences often follow one another, as in Greek text, so they are checked in a
+        // row before the next ASCII run is measured.
+        do {
+            const std::size_t len = utf8SequenceLength(bytes, i);
+            if (len == 0)
+                return false;
+            i += len;
+        } while (i < bytes.size() && !isAscii(bytes[i]));
+    }
+    return true;
+}
+
+std::string windows1252ToUtf8(std::string_view bytes) {
+    const auto codePoint = [](char c) -> char32_t {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x80 && b < 0xA0)
+            return kCp1252High[b - 0x80];
+        return b;
+    };
+    // The first pass only measures: each high byte grows to two or three bytes.
+    std::size_t size = bytes.size();
+    for (std::size_t i = 0; (i += asciiRunLength(bytes, i)) < bytes.size(); ++i)
+        size += utf8Length(codePoint(bytes[i])) - 1;
+
+    std::string out;
+    out.reserve(size);
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = utf8SequenceLength(bytes, i);
-        if (len == 0)
-            return false;
-        i += len;
-    }
-    return true;
-}
-
-std::string windows1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    // One extra quarter of room is reserved for bytes that grow to two or three bytes; this is
-    // only an estimate.
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else if (b < 0xA0)
-            appendUtf8(out, kCp1252High[b - 0x80]);
-        else
-            appendUtf8(out, b);
+        const std::size_t run = asciiRunLength(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        for (; i < bytes.size() && !isAscii(bytes[i]); ++i)
+            appendUtf8(out, codePoint(bytes[i]));
     }
     return out;
 }
